The transfer tests say little about what a handler is told when a transfer ends. The status-code test only counts the finish calls, and the redirect test and the refused-write and abort test look at the request alone. A handler could be shown a wrong response code or error text, and these tests would still pass.

Please have these tests, and the time-out test, check that the finish call agrees with the finished request. Please also cover how the handler's answer turns a classified status into the final one, and that the whole response is there before completion is signalled.

A handler's `finish` is the point at which a caller of the queue learns how a transfer went and decides what happens next. `RecordingHandler` already records what it sees there: status, response code, error text, URL and thread, one `FinishCall` per call. The tests make little use of that record. In the status-code loop the only question put to it is whether it holds exactly one entry.

The consequence shows with a 404. Suppose the queue called `finish` while the response code was still 0 and stored 404 only afterwards. Under the present lines the loop finds one finish call and accepts it, because nothing compares the code inside that call with the code in the request. With the stronger check the recorded 0 is compared with the request's 404, and the test fails. A real handler that chooses between retrying and giving up by response code would be misled in exactly this situation.

The refused-write and abort test has the same blind spot from the other side. It reads `aborted.request->status`, which is the status after the handler has answered, and it checks the log lines. If the handler had been shown `Failed` and the request had ended as `Aborted` all the same, the present lines would pass. The redirect test likewise reads only the statuses left in `followed`, `otherScheme` and `loop`, together with request counts and one log line.

The time-out test is the exception, since it does look at the classified status inside the finish call. It does so by asserting the size and then indexing the vector. Repeating that pair of lines wherever a finish call matters would be noisy, and it would still leave the code, error and URL unchecked. I therefore want one fixture helper, `onlyFinish`, which takes a `Queued`, expects exactly one call, compares the call with the request and returns it, so that the test can judge the status.

The helper compares response code, error text and URL, but deliberately not the status. The comment in the time-out test explains why: the transfer is first classified and shown to the handler, and the handler's answer is applied afterwards. A timed-out transfer whose handler answers Fail is `TimedOut` in the call and `Failed` in the request. Demanding equality there would contradict documented behaviour, so each test states the status it expects the handler to see.

The helper also expects the call to come from a thread other than the test's own. `NetQueue` is described as carrying requests to one worker thread, and it finishes a request on the calling thread only when the queue is already stopped. The transfers checked here run on a live queue, so a call on the test thread would mean that the transfer had not gone through the worker.

A function with a result cannot use `ASSERT_EQ`, because that macro returns void. The helper therefore uses `EXPECT_EQ` and returns an empty `FinishCall` when no call was recorded. Its status is then `Pending`, which none of the tests expects, so a comparison on the returned record fails as well instead of reading the front of an empty vector. In the status loop and the time-out test, a wrong count no longer stops the test at once, but it still fails it.

Matching the call against the request does not show how the answer is applied. Besides Retry, which starts the request again, that rule has three inputs, Finalize, Fail and any value that is not a `FinishResult`, and it matters for each kind of ending. A small table fits this better than a separate test for every combination. I take a 200 response, a connection closed without a response, and a transfer that runs into its time limit, and I cross each with the three answers, which gives nine cases.

Two rows show what the table pins down. For `/never` with a limit of 300 ms and the answer Fail, the handler must see `TimedOut` and the request must end as `Failed`. With -2 instead of Fail, the handler sees the same `TimedOut`, and the request keeps it. The present time-out test covers only the first of these. The 200 rows work in the opposite direction: a successful transfer whose handler answers Fail has to end as `Failed`, although nothing went wrong on the wire.

I leave the 404 and 500 responses out of the table, and I do not state in the status loop which status the handler sees for them. The text after `failed in response handler` shows that the default handler does fail them, but whether the queue has already marked the request as `Failed` by then would still have to be checked. The loop does gain the comparison of code, error text and URL, which is what a handler needs in order to judge such a response for itself.

Each table case gets its own queue. On a shared queue, libcurl could reuse the connection left by a 200 response for the `/close` request, and a closed reused connection is something it may quietly try again on a new one. The end result would probably be the same, but a fresh connection keeps the case about the handler's answer and not about connection reuse. The price is nine short-lived queues and three waits of 300 ms, which is acceptable in a suite that talks to a real server.

The last gap is timing. A handler that parses a body in `finish` relies on the body and headers being complete, while a caller waiting on the future relies on not being woken before the handler has answered. I use `/gzip` for this, whose decoded body is `hello gzip` and whose `Content-Encoding` header stays `gzip`. The `onFinish` hook notes the handler's body, that header and whether the future is ready. The expected record is the full text, `gzip` and false.

That hook runs on the worker and writes into a vector belonging to the test. No mutex is needed, because the test reads the vector only after `run` has waited for completion, which is signalled after the hook has returned. I declare the vector before the queue, so that it outlives the worker even if the wait times out. The hook can safely call `body()` on the handler, because `RecordingHandler::finish` releases its own mutex before it calls the hook.

The paths I reuse need some care, because the server's record grows over the whole suite and a test that counts requests needs a path to itself. The new cases go to `/status/200`, `/close`, `/never` and `/gzip`, and they count finish calls, not server requests. They must stay away from `/loop` and `/echo/redirected`, whose request counts the redirect test checks. Apart from that, the existing expectations about statuses, log lines and counts stay as they are, and only test code is affected.

@@ -41,6 +41,22 @@
   }
 
   static size_t receivedCount(const std::string& path) { return server_->requests(path).size(); }
+
+  // The one finish call of a request that was not retried. The handler must have seen the results
+  // that the request still holds; the status is left to the caller, because the handler's answer
+  // may change it after the call.
+  static FinishCall onlyFinish(const Queued& q) {
+    const auto calls = q.handler->finishes();
+    EXPECT_EQ(calls.size(), 1u) << q.request->url;
+    // The empty record has the status Pending, which no finished transfer shows.
+    if (calls.empty()) return FinishCall{};
+    const FinishCall& call = calls.front();
+    EXPECT_EQ(call.responseCode, q.request->responseCode) << q.request->url;
+    EXPECT_EQ(call.error, q.request->error) << q.request->url;
+    EXPECT_EQ(call.url, q.request->url);
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << "finish runs on the queue's worker";
+    return call;
+  }
 
   // Queues and waits.
   static void run(NetQueue& queue, const Queued& q) {
@@ -192,7 +208,8 @@
     EXPECT_EQ(q.request->error, "");
     EXPECT_EQ(q.request->primaryIp, "127.0.0.1");
     EXPECT_EQ(q.handler->body(), "status " + std::to_string(c.code));
-    ASSERT_EQ(q.handler->finishes().size(), 1u);
+    // The code and the empty error have to be in place when the handler is asked, not just later.
+    onlyFinish(q);
   }
   // The default handler fails a 404 and says so, quoting an empty error.
   const auto failed =
@@ -233,11 +250,10 @@
   run(queue, refused);
 
   // The classified status, as the handler saw it before answering Fail.
-  ASSERT_EQ(timedOut.handler->finishes().size(), 1u);
   // Two statuses are involved. The transfer is first classified as TimedOut and shown to the
   // handler like that; the handler's answer is applied afterwards and leaves Failed in the
   // request. Only the handler's record still holds the first one.
-  EXPECT_EQ(timedOut.handler->finishes()[0].status, NetRequestStatus::TimedOut);
+  EXPECT_EQ(onlyFinish(timedOut).status, NetRequestStatus::TimedOut);
   EXPECT_EQ(timedOut.request->status, NetRequestStatus::Failed) << "the handler's Fail decides";
   EXPECT_NE(timedOut.request->error.find("timed out"), std::string::npos)
       << timedOut.request->error;
@@ -291,6 +307,9 @@
   EXPECT_TRUE(logged("NetQueue: Action failed in handler write: " + refusing.request->url));
   // The answer -2 leaves Aborted in place; with Fail it would read Failed, as in the timeout test.
   EXPECT_EQ(aborted.request->status, NetRequestStatus::Aborted);
+  EXPECT_EQ(onlyFinish(aborted).status, NetRequestStatus::Aborted);
+  // Refusing the data does not replace the finish call: the handler still gets exactly one.
+  onlyFinish(refusing);
   EXPECT_TRUE(logged("NetQueue: Action aborted: " + aborted.request->url));
 }
 
@@ -306,6 +325,65 @@
   EXPECT_EQ(finalized.request->responseCode, 500);
   EXPECT_EQ(bare.request->status, NetRequestStatus::Succeeded);
   EXPECT_EQ(receivedCount("/echo/no-handler"), 1u);
+}
+
+TEST_F(NetQueueTransferTest, HandlerAnswerIsAppliedToTheClassifiedStatus) {
+  using Status = NetRequestStatus;
+  // None of the FinishResult values, so the classified status is kept.
+  constexpr int kKeep = -2;
+  struct Case {
+    const char* path;
+    int64_t timeoutMs;
+    int answer;
+    Status seen;     // by the handler, before it answers
+    Status settled;  // in the request, once it is complete
+  };
+  const Case cases[] = {
+      {"/status/200", 0, zelvik::net::Finalize, Status::Succeeded, Status::Succeeded},
+      {"/status/200", 0, zelvik::net::Fail, Status::Succeeded, Status::Failed},
+      {"/status/200", 0, kKeep, Status::Succeeded, Status::Succeeded},
+      {"/close", 0, zelvik::net::Finalize, Status::Failed, Status::Succeeded},
+      {"/close", 0, zelvik::net::Fail, Status::Failed, Status::Failed},
+      {"/close", 0, kKeep, Status::Failed, Status::Failed},
+      {"/never", 300, zelvik::net::Finalize, Status::TimedOut, Status::Succeeded},
+      {"/never", 300, zelvik::net::Fail, Status::TimedOut, Status::Failed},
+      {"/never", 300, kKeep, Status::TimedOut, Status::TimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " answered with " + std::to_string(c.answer));
+    // A queue per case gives each one a fresh connection, so /close never meets a reused one.
+    NetQueue queue;
+    auto q = makeRequest(server_->url(c.path), {c.answer});
+    q.request->timeoutMs = c.timeoutMs;
+    run(queue, q);
+    EXPECT_EQ(onlyFinish(q).status, c.seen);
+    EXPECT_EQ(q.request->status, c.settled);
+  }
+}
+
+TEST_F(NetQueueTransferTest, FinishSeesTheWholeResponseBeforeCompletionIsSignalled) {
+  struct Seen {
+    std::string body;
+    std::string encoding;
+    bool completed;
+  };
+  // Declared before the queue, so that it outlives the worker that writes to it. The test reads it
+  // only after completion, which comes after the hook; that is why no mutex is needed.
+  std::vector<Seen> seen;
+  NetQueue queue;
+  auto q = makeRequest(server_->url("/gzip"));
+  const RecordingHandler* const handler = q.handler.get();
+  const auto future = q.done;
+  q.handler->onFinish = [&seen, handler, future](NetRequest* request) {
+    seen.push_back({handler->body(), request->responseHeaders["Content-Encoding"],
+                    future.wait_for(std::chrono::seconds(0)) == std::future_status::ready});
+  };
+  run(queue, q);
+  EXPECT_EQ(onlyFinish(q).status, NetRequestStatus::Succeeded);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "hello gzip");
+  EXPECT_EQ(seen[0].encoding, "gzip");
+  EXPECT_FALSE(seen[0].completed) << "the handler answers before anyone waiting goes on";
 }
 
 TEST_F(NetQueueTransferTest, RetriedRequestStartsAgainWithClearedResults) {
@@ -392,6 +470,10 @@
   EXPECT_EQ(receivedCount("/echo/redirected"), 1u);
   EXPECT_EQ(otherScheme.request->status, NetRequestStatus::Failed);
   EXPECT_EQ(loop.request->status, NetRequestStatus::Failed);
+  // However many redirects a transfer takes, its handler is asked once, at the end.
+  EXPECT_EQ(onlyFinish(followed).status, NetRequestStatus::Succeeded);
+  EXPECT_EQ(onlyFinish(otherScheme).status, NetRequestStatus::Failed);
+  EXPECT_EQ(onlyFinish(loop).status, NetRequestStatus::Failed);
   // 1 + 30 = 31 requests arrive, so the limit counts the redirects and not the requests. The
   // transfer then ends with the result 47.
   EXPECT_EQ(receivedCount("/loop"), 31u) << "the first request and 30 redirects";
